The input benchmark only measures decoding with the input list visible, so the cost of the monitor lines cannot be separated from the decoding. We want a hidden-list figure beside the existing one, and a `lines` counter giving monitor lines per packet, so both runs compare directly.

`BM_InputPackets` never sets `listin_visible`, and `RecordingHost` starts it as true, so the packet rate always includes whatever the engine spends on building and inserting monitor lines. The `lines` counter does not help to judge that share. It reads `h.listin.size()` once after the loop, but `h.clear()` empties that list whenever it passes 20000 entries, so the counter shows only what has arrived since the last clear. Suppose a pass has 100 packets and each packet gives one line. After 300 passes the list has been cleared once, at 20100 lines, and `lines` reports 9900 although 30000 lines were inserted. After 500 passes it reports 9800.

I move the body into `inputpackets` with a `monitor` flag and keep `BM_InputPackets` as the visible case, with `BM_InputPacketsHidden` beside it. A benchmark argument would be shorter, but it would append a suffix to the existing name, and anyone comparing against saved results by name would lose the match.

The hidden run needs a different trigger for clearing. With no lines arriving, `h.listin.size() > 20000` is never true, while `RecordingHost` still appends to other records such as `poz`, so these would probably grow for the whole run. I therefore count packets since the last clear in `held` and clear above 20000 packets in both runs. That also puts the timing pauses at the same passes in both runs, which keeps the comparison fair. The visible run may clear at a slightly different point than today if packets do not give exactly one line each.

Lines are added to a total before each clear and once more after the loop, then divided by `packets`. In the example above, 300 and 500 passes both report 1. The hidden run should report 0, provided that the engine asks `eListin_visible()` before it inserts a line, which still has to be checked by running it. Since `lines` changes from a leftover count to a ratio, old values of that counter are not comparable. The comment at the top also has to cover both cases.

@@ -1,4 +1,4 @@
-// Engine input and firmware throughput: packets decoded (with their monitor lines) per second
+// Engine input and firmware throughput: packets decoded (input list visible and hidden) per second
 // through the input entry point, and the cost of preparing and handing over one firmware packet.
 #include <benchmark/benchmark.h>
 
@@ -38,8 +38,11 @@
     return mix;
 }
 
-void BM_InputPackets(benchmark::State& state) {
+void inputpackets(benchmark::State& state, bool monitor) {
+    size_t held = 0;   // packets since the records were last cleared
+    size_t lines = 0;  // monitor lines of the whole run
     RecordingHost h;
+    h.listin_visible = monitor;
     h.logcalls = false;
     h.mtccapture = true;
     h.allmtc = 8;
@@ -53,16 +56,25 @@
             midisr::parsemidimb3(work[i]);
         }
         packets += static_cast<int64_t>(mix.size());
-        if (h.listin.size() > 20000) {
+        held += mix.size();
+        if (held > 20000) {  // by packets: a hidden list gets no lines, other records still grow
             state.PauseTiming();
+            lines += h.listin.size();
             h.clear();
+            held = 0;
             state.ResumeTiming();
         }
     }
+    lines += h.listin.size();
     state.SetItemsProcessed(packets);
-    state.counters["lines"] = static_cast<double>(h.listin.size());
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(packets);  // per packet
 }
+
+void BM_InputPackets(benchmark::State& state) { inputpackets(state, true); }
 BENCHMARK(BM_InputPackets);
+
+void BM_InputPacketsHidden(benchmark::State& state) { inputpackets(state, false); }
+BENCHMARK(BM_InputPacketsHidden);
 
 void BM_FirmwarePacket(benchmark::State& state) {
     namespace fs = std::filesystem;
